When an anchor position, an edge line or an edge distance is too large or not finite, the calculation fails with "A coordinate is outside the grid." or "A distance is outside the integer range." Neither text says which anchor or edge is concerned, so whoever entered the case has to check every position by hand. These failures should name the place: the edge whose line is off the grid, the anchor and axis whose square is, or the anchor and edge whose distance is out of range. The present sentences should remain as the opening of the text, and the error type and computed results should stay as they are.

The two failures come from different places. `GridCoordinate` rejects a scaled value that is not finite or whose size is above 4.0e15, and throws an `ECalcError` with a fixed sentence. The distance failure comes from `CeilToInt`, which the calc header defines inline and which raises its own fixed sentence for anything outside the 32-bit range. Both functions receive a bare double, so neither can say what that double stands for.

The callers do know. `ProjectedAreaByRegions` passes first the four edge lines and then the bounds of the square around an anchor. `NearEdgeCount` has the anchor `a` and the edge index `e` in hand, and `NearestShearAnchorDistance` has `a` and `edge`. The information exists at the moment of failure and is simply not passed on. An `ECalcError` ends the whole calc call according to its own comment, so its text is probably the best clue anyone gets about which input to correct.

Take a case where the first anchor has Y = 0, C1 is 100 and anchor 3, somewhere in the middle of the list, has Y = 3e9. In `NearEdgeCount` the c1 offset is (0 - 100) - 3e9 = -3000000100, which is below -2147483648. Today the message is "A distance is outside the integer range." With the place added it reads "A distance is outside the integer range. It runs from anchor 3 to edge c1."

For the grid, let anchor 3 have Y = 1e14 and let s be 300. The scaled value is about 1e16, which is above 4.0e15, so the present text is "A coordinate is outside the grid." The new text is "A coordinate is outside the grid. It is a bound in y of the square around anchor 3." If the first anchor is the one with Y = 1e14, the c1 line fails before any square is built, and the second sentence becomes "It is the line of edge c1."

I word these sentences as the place where the value arose and not as the culprit. The line of c1 is computed from `first.Y` and `g.C1`, and a square's bound depends on `s` as well as on the anchor. A text such as "anchor 3 has a wrong y" would be false when `s` is the value that is not finite. Saying which line, square or distance failed is true in all of these cases and still leads straight to the few inputs involved.

For the distances I cannot give `CeilToInt` or `ThrowDistanceOutOfRange` another parameter, because both are declared in the header and other code may use them. Repeating the range test locally would leave two copies of the same bounds to keep in step. A small wrapper, `CeilEdgeDistance`, therefore calls `CeilToInt`, catches its `ECalcError` and throws a new one that appends the anchor and the edge to `e.what()`. A normal distance goes through `CeilToInt` exactly as it does now, so the ceiling before the magnitude in `NearEdgeCount` is preserved.

For the grid the check is local to this code, so `GridCoordinate` can take a callable that supplies the second sentence. It is called only when the check fails, which matters because the conversion runs four times for every loaded anchor and should not build strings for good input. Two thin functions, `EdgeGridCoordinate` and `SquareGridCoordinate`, hold the wording, so the area code stays about as short as it is. A ready-made string argument would be simpler to read but would format text on every successful conversion.

One detail only becomes important once the texts differ. The coordinates are currently computed as arguments of `MakeBox`, and C++ leaves the order in which arguments are evaluated open. While every failure has the same sentence, nobody can tell which one came first. With distinct sentences, a case with two bad coordinates could be reported differently by different compilers. I compute the values into locals first, so the edges are checked from c1 to c4, and an anchor's y before its z.

The first sentence of each message stays word for word, so code that searches for it keeps working. Anything that compares the complete text for equality would notice the longer message, and that still has to be checked in the tests. The type remains `ECalcError`, the limits are untouched, and the arithmetic of the edge lines, squares and distances is the same as before. The anchor is named by its `Number`, since that is how the case itself identifies it, and not by its index in the list.

A test should pin the second sentence for each kind of place: an edge line, a square bound in y and one in z, and a distance from both `NearEdgeCount` and `NearestShearAnchorDistance`. It is worth using an anchor whose `Number` differs from its list position, so that a mix-up shows. A NaN position of a loaded middle anchor covers the branch for values that are not finite, and a case with both coordinates bad should report y. An ordinary case should keep its area and distances exactly.

@@ -127,6 +127,19 @@
 // --- per-combination values ------------------------------------------------------------
 
 namespace {
+
+// The edges as the failure texts name them, by TEdge.
+constexpr const char* EdgeName[4] = {"c1", "c2", "c3", "c4"};
+
+// CeilToInt for the distance between an anchor and an edge: its failure text goes on to name both.
+int64_t CeilEdgeDistance(double value, const TCalcAnchor& a, int edge) {
+    try {
+        return CeilToInt(value);
+    } catch (const ECalcError& e) {
+        throw ECalcError(std::string(e.what()) + " It runs from anchor " + std::to_string(a.Number) +
+                         " to edge " + EdgeName[edge] + ".");
+    }
+}
 
 double LoadingForce(const TCalcAnchor& a, int k, TLoadedBy by) {
     return by == TLoadedBy::Tension ? a.Tension[k] : a.Shear[k];
@@ -235,7 +248,8 @@
         const double p[4] = {(first.Y - g.C1) - a.Y, (last.Y + g.C2) - a.Y, (last.Z - g.C3) - a.Z,
                              (first.Z + g.C4) - a.Z};
         // Intended: ceiling before the magnitude (-149.6 reads 149), because the rule rounds towards +inf.
-        for (int e = 0; e < 4; ++e) dist[e] = std::min<int64_t>(dist[e], std::llabs(CeilToInt(p[e])));
+        for (int e = 0; e < 4; ++e)
+            dist[e] = std::min<int64_t>(dist[e], std::llabs(CeilEdgeDistance(p[e], a, e)));
     }
     for (int e = 0; e < 4; ++e) {
         if (static_cast<double>(dist[e]) < cCrN) {
@@ -248,15 +262,31 @@
 
 namespace {
 
-// Grid coordinate from a value already scaled by 100: rounded, halves to even.
-int64_t GridCoordinate(double scaled) {
+// Grid coordinate from a value already scaled by 100: rounded, halves to even. `where` answers the
+// sentence that tells which coordinate it is; it is called for a failure only.
+template <class TWhere> int64_t GridCoordinate(double scaled, TWhere where) {
     // The grid counts hundredths of a length unit, so each axis is multiplied by 100 before
     // rounding.
     double r = RoundHalfEven(scaled);
     // The bound keeps the coordinate, and the differences UnionCells multiplies, inside 64-bit
     // integers.
-    if (!std::isfinite(r) || std::fabs(r) > 4.0e15) throw ECalcError("A coordinate is outside the grid.");
+    if (!std::isfinite(r) || std::fabs(r) > 4.0e15)
+        throw ECalcError("A coordinate is outside the grid. " + where());
     return static_cast<int64_t>(r);
+}
+
+// Grid coordinate of the line of a member's edge.
+int64_t EdgeGridCoordinate(double scaled, int edge) {
+    return GridCoordinate(
+        scaled, [edge] { return std::string("It is the line of edge ") + EdgeName[edge] + "."; });
+}
+
+// Grid coordinate of a bound of the square around an anchor; axis is 'y' or 'z'.
+int64_t SquareGridCoordinate(double scaled, const TCalcAnchor& a, char axis) {
+    return GridCoordinate(scaled, [&a, axis] {
+        return std::string("It is a bound in ") + axis + " of the square around anchor " +
+               std::to_string(a.Number) + ".";
+    });
 }
 
 TGridBox MakeBox(int64_t ya, int64_t yb, int64_t za, int64_t zb) {
@@ -322,17 +352,23 @@
     const auto& g = c.Geometry;
     const TCalcAnchor& first = c.Anchors.front();
     const TCalcAnchor& last = c.Anchors.back();
-    const TGridBox clip = MakeBox(
-        GridCoordinate(100.0 * first.Y - 100.0 * g.C1), GridCoordinate(100.0 * last.Y + 100.0 * g.C2),
-        GridCoordinate(100.0 * last.Z - 100.0 * g.C3), GridCoordinate(100.0 * first.Z + 100.0 * g.C4));
+    // One statement each, so that of several failing coordinates always the same one is named.
+    const int64_t lineC1 = EdgeGridCoordinate(100.0 * first.Y - 100.0 * g.C1, EdgeC1);
+    const int64_t lineC2 = EdgeGridCoordinate(100.0 * last.Y + 100.0 * g.C2, EdgeC2);
+    const int64_t lineC3 = EdgeGridCoordinate(100.0 * last.Z - 100.0 * g.C3, EdgeC3);
+    const int64_t lineC4 = EdgeGridCoordinate(100.0 * first.Z + 100.0 * g.C4, EdgeC4);
+    const TGridBox clip = MakeBox(lineC1, lineC2, lineC3, lineC4);
     std::vector<TGridBox>& boxes = scratch.Boxes;
     boxes.clear();
     boxes.reserve(c.Anchors.size());
     for (const auto& a : c.Anchors) {
         if (!(LoadingForce(a, k, by) > 0.0)) continue;
         const double h = 100.0 * s / 2.0;
-        TGridBox b = MakeBox(GridCoordinate(100.0 * a.Y - h), GridCoordinate(100.0 * a.Y + h),
-                             GridCoordinate(100.0 * a.Z - h), GridCoordinate(100.0 * a.Z + h));
+        const int64_t ya = SquareGridCoordinate(100.0 * a.Y - h, a, 'y');
+        const int64_t yb = SquareGridCoordinate(100.0 * a.Y + h, a, 'y');
+        const int64_t za = SquareGridCoordinate(100.0 * a.Z - h, a, 'z');
+        const int64_t zb = SquareGridCoordinate(100.0 * a.Z + h, a, 'z');
+        TGridBox b = MakeBox(ya, yb, za, zb);
         // A square reaching past an edge is cut at it; a square wholly outside becomes empty and
         // adds nothing.
         b.y0 = std::max(b.y0, clip.y0);
@@ -600,7 +636,7 @@
             d = g.C4 + std::fabs(a.Z - first.Z);
             break;
         }
-        best = std::min(best, CeilToInt(d));
+        best = std::min(best, CeilEdgeDistance(d, a, edge));
     }
     return static_cast<int32_t>(best);
 }
